Some containers run under a system call filter that refuses openat2 outright with EPERM. On such a host, the openat2 entry passes that EPERM on, so callers take a missing call for a denied file. The entry should give the ENOSYS that callers already get from a kernel without openat2. An EPERM that the kernel gives for the file itself must still arrive as EPERM.

Where the build knows `SYS_openat2`, `hostOpenat2` returns whatever `syscall` gives and leaves `errno` as it was set. Where the build does not know it, the function sets `ENOSYS`, and the comment there gives the reason: callers should have one case to handle, whether the build or the running host lacks the call. A system call filter is a third way to lack it. Filters that do not know openat2 commonly answer `EPERM` instead of `ENOSYS`, and the present lines pass that on as if the kernel had judged the file.

I can't simply turn every `EPERM` into `ENOSYS`, because the kernel gives `EPERM` for real reasons too. One example is `O_NOATIME` on a file that belongs to another user, when the process has no privilege. Hiding that would send a caller down its path for hosts without openat2 over a genuine refusal. What separates the two cases is whether the call is refused regardless of its arguments. The kernel checks the size of `open_how` before it reads the structure or the path, and it answers `EINVAL` when the size is 0. So a second openat2 with a null structure and size 0 opens nothing, and it gets `EPERM` only if something in front of the kernel's own code turned it away.

The translation belongs in this entry and not in the callers, since the entry already promises a single answer for a missing call. The host disk test runs with a table named `withoutOpenat2`, so the program has a path for that case, and that path probably keys on `ENOSYS`. I make the extra call only after an `EPERM`, so a successful open or any other error costs nothing more. I also keep no remembered answer: a filter can be installed while the process runs, and one more cheap system call on a rare failure does not justify extra state.

Take an ordinary readable file under a filter that answers `EPERM` to openat2. Today the entry returns -1 with `errno` at `EPERM`. With the change, the second call also gets `EPERM`, so the entry returns -1 with `ENOSYS`. Now take the `O_NOATIME` case on an unfiltered kernel that has openat2. The second call gets `EINVAL`, which overwrites `errno`, so the entry has to put `EPERM` back explicitly, and the caller gets what it gets today. A filter set up to answer with some other error, such as `EACCES`, is still passed through unchanged.

A test should pin down both sides. One case installs a filter in a child process that refuses openat2 with `EPERM`, and expects `ENOSYS` from `realHostCalls().openat2`. The other provokes a genuine `EPERM` without a filter and expects it to survive, which matters because the second call changes `errno` along the way. The `O_NOATIME` case has to run without root privileges, or the open succeeds.

@@ -21,6 +21,17 @@
 namespace platform {
 namespace {
 
+#if defined(SYS_openat2)
+// Whether a system call filter, as some containers have, refuses openat2 whatever its arguments.
+// Such a filter often answers EPERM, which the kernel also gives for a file it will not open as
+// asked. The kernel checks the size of open_how before it reads anything and gives EINVAL for a
+// size of 0, so EPERM here comes from a filter. The call never opens a file; it changes errno.
+bool openat2Filtered() {
+    constexpr std::size_t noSize = 0;
+    return ::syscall(SYS_openat2, AT_FDCWD, "", nullptr, noSize) == -1 && errno == EPERM;
+}
+#endif
+
 // The C library declares open with variable arguments, which does not fit the table's fixed
 // signature, hence this wrapper; openat and fcntl are wrapped for the same reason. The mode counts
 // only when the flags can create a file.
@@ -32,11 +43,15 @@
 #if defined(SYS_openat2)
     // syscall returns -1 and sets errno on failure, so the entry behaves like the library calls
     // beside it.
-    return ::syscall(SYS_openat2, folder, path, how, size);
+    long descriptor = ::syscall(SYS_openat2, folder, path, how, size);
+    // A call that a filter refuses is a call the host lacks, and is reported as one. An EPERM
+    // about the file itself is put back, since the check overwrites errno.
+    if (descriptor == -1 && errno == EPERM) errno = openat2Filtered() ? ENOSYS : EPERM;
+    return descriptor;
 #else
     (void)folder, (void)path, (void)how, (void)size;
     // The same answer a kernel without the call gives, so callers have one case to handle whether
-    // the build or the running host lacks it.
+    // the build or the running host lacks it, or a filter refuses it with EPERM.
     errno = ENOSYS;
     return -1;
 #endif
